The support-FSM tests say little about what a broadcast delivers. The one broadcast that arrives goes to a single registered event, and its payload is checked by length alone, so lost supporters, mixed-up lists or damaged bytes could go unnoticed.

Please cover delivery properly: several supporters in one list, the two lists kept apart, two owners kept apart, an unregistered event left out, and the largest allowed payload arriving whole. The oversize refusal should be tried with a supporter registered. Also pin down that a full table still serves its known owners, and that a reset makes room again.

The registry exists so that an owner can reach its supporters with one call, and that is the part the present tests examine least. The broadcast in the registration test follows a single registration, so exactly one event is expected back. The checks cover the event number, the value 42 and a payload length of 8. Nothing there separates a broadcast that serves the whole list from one that serves only its first place.

The length check is also weaker than it looks. The test sends the eight bytes of "8 bytes", including the terminating zero, and then compares `payloadLen` with 8. If the broadcast delivered eight zero bytes instead, the present lines would still pass. Once the recorded `payload` is compared with the string that was sent, the same input fails, because the recorded bytes differ from the sent ones. `Seen` already keeps a copy of the payload, so the comparison needs no new recording.

Several new cases need the same sequence: clear the log, broadcast, run the queue, read the log. I put that sequence into a fixture method, `broadcast`, which also expects the call to return 0. Repeating it in every test would work, but each copy could forget the `clear` and then count events from an earlier step. The registration test uses the method as well, so that there is one way of doing this.

Order needs a decision. The registry's header promises that the owner posts all registered events at once, and I read no promise about sequence in that. A freed place can be reused, so the position of an event in the list is an internal matter. The method therefore sorts the recorded calls by event number before it returns them, which needs `<algorithm>`. The log's own `events()` would give the numbers in arrival order and would drop the values and payloads, so I take the full records and extract the numbers with a small `eventsOf`.

The first new test registers SUPPORTER + 8, SUPPORTER + 9 and CONTROL + 1 in list 0, and CONTROL + 2 in list 1. A broadcast to list 0 must record exactly the first three events, each with the value 7 and the payload "cellar". The test also compares the receiving plug id, because the three events belong to two different machines. A broadcast to list 1 must then record CONTROL + 2 and nothing else, which catches a list argument that is ignored.

Unregistering deserves its own test, because its return value alone does not show that delivery stops. I register SUPPORTER + 8, SUPPORTER + 9 and CONTROL + 1 in list 0 and then take out SUPPORTER + 9, the second of the three. Taking out the last one would be an easier case. With a gap between two registered events, a broadcast that stopped at the first free place would miss CONTROL + 1, and the expected result of CONTROL + 1 and SUPPORTER + 8 would expose that.

In the same test SUPPORTER + 9 is registered in list 1 too. After its removal from list 0, a broadcast to list 1 must still deliver it, since the unregister call names a list. Finally SUPPORTER + 10 is registered in list 0, and the next broadcast must reach it along with the two remaining events. That links the reuse of a place to actual delivery.

Owners need separating as well. One test gives `owner` the registration data 1 and SUPPORTER + 8, and gives `control` the data 2 and SUPPORTER + 9. Each must read back its own data and reach its own event. I use real `FSMInfo` blocks here and not the values from `fake`, because those serve only as keys and a broadcast probably reads the block of the posting machine.

The payload limit has two sides. The comment at the oversize case says that 228 bytes still pass, but the lines beside it only try 229 bytes and expect -1. A new test sends `SUPPORT_FSM_MAX_PAYLOAD` bytes and compares the whole string. Its first and last characters differ from the filling, so a payload that is shifted or loses its end does not match.

The oversize case itself gains a registered supporter just before it. Without one, a broadcast has nobody to reach, so an empty log afterwards says little about the refusal. With SUPPORTER + 8 in list 0, an oversized broadcast that was reported as refused but posted anyway would leave a record. The end of that test probably runs the queue and expects an empty log; that still has to be checked, because the stronger meaning depends on it. The registration passes null filters, so a lookup of filters later in the test should give the same result as before.

The full-table test currently ends with a stranger being refused and being unknown to the unregister call. I add the opposite side: owners that already hold an entry can still register more events while no entry is free. `fake(0)` takes another place in list 0, and the last of the known owners takes one in list 1. A check for free entries made before the lookup of the owner would wrongly refuse both.

After that the same test calls `fsmToolReset`. The header says that it forgets every entry, so unregistering event 100 from `fake(0)` must give -1, and a full set of other owners must fit. When they have filled the table, `fake(0)` is refused like any newcomer. This matters beyond the test itself, because the fixtures rely on the reset to keep one test's owners out of the next.

I leave some behaviour out on purpose. The header does not say what happens when the same event is registered twice in one list, or whether an owner's entry becomes free with its last event. A check for either would record a guess as a requirement. The new expectations come from the header's description and from checks that already exist.

The change touches test code alone, and the existing checks keep their meaning. The one difference is that the zero result of the broadcast in the registration test becomes an `EXPECT_EQ` inside the helper, since `ASSERT_EQ` cannot be used in a function that returns a value. If that call fails, the test is still marked as failed, and the following size assertion stops it before it reads a record that is not there.

@@ -5,6 +5,8 @@
 #include "framework/fsm_tools.h"
 #include "tests/support/framework_fixture.h"
 #include "tests/support/log_capture.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -33,6 +35,25 @@
         control = infos[2];
         seenLog().clear();
     }
+    /* Broadcasts to one list of an owner, lets the events arrive and returns what was recorded,
+       sorted by event number so that no check depends on the places in the list. */
+    std::vector<Seen> broadcast(FSMInfo *from, int list, intptr_t value, const std::string &payload)
+    {
+        seenLog().clear();
+        EXPECT_EQ(
+            fsmToolBroadcastSupportFsm(from, from, list, value, payload.data(), (int32_t)payload.size()), 0);
+        run();
+        std::vector<Seen> seen = seenLog().all();
+        std::sort(seen.begin(), seen.end(), [](const Seen &a, const Seen &b) { return a.event < b.event; });
+        return seen;
+    }
+    static std::vector<int32_t> eventsOf(const std::vector<Seen> &seen)
+    {
+        std::vector<int32_t> out;
+        for (const Seen &s : seen)
+            out.push_back(s.event);
+        return out;
+    }
     /* FSMInfo values stand in for owners in the table tests. */
     static FSMInfo *fake(int i)
     {
@@ -68,15 +89,14 @@
     EXPECT_EQ(fsmToolGetFilters(owner, 1), &filters) << "both values belong to the entry";
 
     /* The owner's broadcast reaches the supporter's registered event. */
-    seenLog().clear();
-    const char payload[8] = "8 bytes";
-    ASSERT_EQ(fsmToolBroadcastSupportFsm(owner, owner, 0, 42, payload, 8), 0);
-    run();
-    seen = seenLog().all();
+    // The terminating zero is the eighth byte.
+    const std::string payload("8 bytes", 8);
+    seen = broadcast(owner, 0, 42, payload);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].event, SUPPORTER + 8);
     EXPECT_EQ(seen[0].value, 42);
     EXPECT_EQ(seen[0].payloadLen, 8);
+    EXPECT_EQ(seen[0].payload, payload);
 }
 
 TEST_F(SupportFsm, ShortRegistrationPayloadIsRefused)
@@ -91,6 +111,61 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].value, -1);
     EXPECT_EQ(fsmToolGetRegData(owner, 0), 0);
+}
+
+TEST_F(SupportFsm, BroadcastReachesEverySupporterOfItsList)
+{
+    for (int32_t event : {SUPPORTER + 8, SUPPORTER + 9, CONTROL + 1})
+        ASSERT_EQ(fsmToolRegSupportFsm(event, owner, 0, nullptr, 0), 0);
+    ASSERT_EQ(fsmToolRegSupportFsm(CONTROL + 2, owner, 1, nullptr, 0), 0);
+
+    std::vector<Seen> seen = broadcast(owner, 0, 7, "cellar");
+    EXPECT_EQ(eventsOf(seen), (std::vector<int32_t>{CONTROL + 1, SUPPORTER + 8, SUPPORTER + 9}));
+    for (const Seen &s : seen) {
+        EXPECT_EQ(s.plugId, s.event == CONTROL + 1 ? control->plugId : supporter->plugId);
+        EXPECT_EQ(s.value, 7);
+        EXPECT_EQ(s.payload, "cellar");
+    }
+    EXPECT_EQ(eventsOf(broadcast(owner, 1, 8, "x")), (std::vector<int32_t>{CONTROL + 2}));
+}
+
+TEST_F(SupportFsm, UnregisteredEventIsLeftOutOfBroadcasts)
+{
+    for (int32_t event : {SUPPORTER + 8, SUPPORTER + 9, CONTROL + 1})
+        ASSERT_EQ(fsmToolRegSupportFsm(event, owner, 0, nullptr, 0), 0);
+    ASSERT_EQ(fsmToolRegSupportFsm(SUPPORTER + 9, owner, 1, nullptr, 0), 0);
+
+    // The event registered second goes, so the broadcast has to get past the gap it leaves.
+    ASSERT_EQ(fsmToolUnRegSupportFsm(SUPPORTER + 9, owner, 0), 0);
+    EXPECT_EQ(eventsOf(broadcast(owner, 0, 1, "x")), (std::vector<int32_t>{CONTROL + 1, SUPPORTER + 8}));
+    EXPECT_EQ(eventsOf(broadcast(owner, 1, 2, "x")), (std::vector<int32_t>{SUPPORTER + 9}))
+        << "list 1 keeps its own registration";
+
+    ASSERT_EQ(fsmToolRegSupportFsm(SUPPORTER + 10, owner, 0, nullptr, 0), 0);
+    EXPECT_EQ(eventsOf(broadcast(owner, 0, 3, "x")),
+              (std::vector<int32_t>{CONTROL + 1, SUPPORTER + 8, SUPPORTER + 10}));
+}
+
+TEST_F(SupportFsm, OwnersKeepTheirSupportersApart)
+{
+    ASSERT_EQ(fsmToolRegSupportFsm(SUPPORTER + 8, owner, 0, nullptr, 1), 0);
+    ASSERT_EQ(fsmToolRegSupportFsm(SUPPORTER + 9, control, 0, nullptr, 2), 0);
+    EXPECT_EQ(fsmToolGetRegData(owner, 0), 1);
+    EXPECT_EQ(fsmToolGetRegData(control, 0), 2);
+    EXPECT_EQ(eventsOf(broadcast(owner, 0, 1, "x")), (std::vector<int32_t>{SUPPORTER + 8}));
+    EXPECT_EQ(eventsOf(broadcast(control, 0, 2, "x")), (std::vector<int32_t>{SUPPORTER + 9}));
+}
+
+TEST_F(SupportFsm, LargestPayloadArrivesWhole)
+{
+    ASSERT_EQ(fsmToolRegSupportFsm(SUPPORTER + 8, owner, 0, nullptr, 0), 0);
+    // Both ends differ from the filling, so a shifted or shortened copy does not match.
+    std::string largest(SUPPORT_FSM_MAX_PAYLOAD, 'x');
+    largest.front() = 'a';
+    largest.back() = 'z';
+    std::vector<Seen> seen = broadcast(owner, 0, 0, largest);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].payload, largest);
 }
 
 TEST_F(SupportFsm, FirstRegistrationKeepsDataAndListsFillUp)
@@ -126,6 +201,16 @@
     EXPECT_TRUE(tools.contains("Out of entries"));
     EXPECT_EQ(fsmToolUnRegSupportFsm(200, fake(9), 0), -1);
     EXPECT_TRUE(tools.contains("FSM not in our system"));
+    // The full table refuses newcomers; owners that have an entry still get their other places.
+    EXPECT_EQ(fsmToolRegSupportFsm(201, fake(0), 0, nullptr, 0), 0);
+    EXPECT_EQ(fsmToolRegSupportFsm(202, fake(SUPPORT_FSM_OWNERS - 1), 1, nullptr, 0), 0);
+
+    // After a reset the old owners are unknown and as many others fit.
+    fsmToolReset();
+    EXPECT_EQ(fsmToolUnRegSupportFsm(100, fake(0), 0), -1);
+    for (int i = 0; i < SUPPORT_FSM_OWNERS; i++)
+        ASSERT_EQ(fsmToolRegSupportFsm(300 + i, fake(10 + i), 0, nullptr, 0), 0);
+    EXPECT_EQ(fsmToolRegSupportFsm(100, fake(0), 0, nullptr, 0), -1);
 }
 
 TEST_F(SupportFsm, BadParametersAreRefused)
@@ -143,6 +228,8 @@
         EXPECT_TRUE(tools.contains("Bad parameters, listNum = " + std::to_string(c.list) +
                                    ", eventNum = " + std::to_string(c.event)));
     }
+    // With a supporter in the list, a refused broadcast that was posted all the same would show.
+    ASSERT_EQ(fsmToolRegSupportFsm(SUPPORTER + 8, owner, 0, nullptr, 0), 0);
     // One byte over the limit; the 229 in the message means that 228 bytes still pass.
     std::vector<char> big(SUPPORT_FSM_MAX_PAYLOAD + 1, 'x');
     EXPECT_EQ(fsmToolBroadcastSupportFsm(owner, owner, 0, 0, big.data(), (int32_t)big.size()), -1);
